Once a user has dragged the dividers in the main window, there is no quick way to get a usable layout back. Double-clicking the divider between the tool notebook and the documents does nothing. Double-clicking the one between the notebook and the insertion panel makes the panel disappear, which is the opposite of what people expect from that gesture.

A double click on the first divider should return it to its starting position. On the second, it should share the height equally between notebook and panel, with both still in place. Dividers elsewhere must behave as before.

CreateMainFrameWindows builds two nested splitters. mainSplitter puts the tool side beside the document area and is split at a literal 400, while m_leftSplitter puts the notebook above the insertion panel. Neither has any handling for a double click on its sash, so both get whatever wxSplitterWindow does by default. That default depends on the minimum pane size: with a minimum of zero, a double click unsplits the window and drops the second pane, and with a larger minimum it changes nothing.

mainSplitter gets a minimum of 50, so a double click on it has no effect. m_leftSplitter gets no minimum beside it, and I take it to be at the library default of zero. There the double click removes the second pane, which is the insertion panel. The setting for showing the panel probably stays on when that happens, since the splitter knows nothing about it, so the menu and the window would then disagree.

The gesture is worth giving a useful meaning: put the sash back. For mainSplitter the obvious target is the 400 it starts with, and I want that number named once so that the starting position and the restored one cannot drift apart. For m_leftSplitter the starting position is no good as a target, because it is read from the settings and may be exactly the awkward position the user wants to leave. The middle of the splitter works at any window size, so I use that.

The hook is wxEVT_SPLITTER_DOUBLECLICKED, bound on each splitter with a small lambda. The class declaration cannot gain a handler without touching the header, and nothing outside this function needs to know about it. The handler has to veto the event, because wxSplitterWindow unsplits after an unvetoed double click when the minimum is zero. Giving m_leftSplitter a minimum would also stop that, but it would change how far the sash can be dragged and could shift a stored position near an edge, which nobody is asking for here.

One trap is propagation. A splitter event is a command event, so when nobody handles it, it climbs to the parent windows. Any splitter inside the document area sits below mainSplitter, and its double click would reach the handler bound there and move the wrong sash. The handler therefore compares the event object with its own splitter and skips foreign events, leaving them exactly as they were. A double click on m_leftSplitter is consumed by its own handler, so it does not also move mainSplitter.

Take a main sash dragged to 250. Today a double click leaves it at 250; with the handler it goes to 400. Now take m_leftSplitter with a client height of 600 and its sash at 450. Today the double click unsplits it and the panel is gone; with the handler the sash goes to 300 and both panes remain. If the window is too narrow for 400, SetSashPosition applies the splitter's own limits, including the minimum of 50, so the document area is not squeezed out.

The middle is computed from the client size along the direction of the split: height for a horizontal split, width for a vertical one. It is calculated at the time of the click, since the window may have been resized since start-up. The lambda holds a plain pointer to the splitter, which is safe because the binding belongs to that same splitter and dies with it. When the insertion panel is hidden there is no sash to click, so that state needs no special case.

A GUI test can send a wxSplitterEvent of this type to each splitter. It should check that the main sash lands on 400 after being moved, and that the left splitter is still split with its sash at half the client height. It should also check that the event comes back vetoed. A last case should send mainSplitter an event whose object is a different splitter and confirm that the main sash stays where it was.

@@ -6,7 +6,8 @@
  * between the formatting toolbar and a single child window, and must run again whenever either
  * changes. Pointers to windows that a frame does not have stay null, which is how much of the code
  * tells the two kinds of frame apart. Closing the main frame writes its state to the settings, and
- * CreateMainFrameWindows reads the panel's sash position back from there.
+ * CreateMainFrameWindows reads the panel's sash position back from there. A double click on either
+ * sash of the main frame puts that sash back to its home position.
  */
 #include "app/htmlframe.h"
 
@@ -49,6 +50,11 @@
 // Pixels that LayoutWindows reserves above the child window; its SetSize overrides the height of
 // 30 the bar is created with.
 const int kFormattingBarHeight = 20;
+
+// Width of the tool side when the main frame opens, and again after a double click on the sash.
+const int kMainSashPosition = 400;
+// Stands for the middle of the splitter, whatever its size is at the time of the double click.
+const int kSashInMiddle = 0;
 
 // The help text stays an untranslated literal here, because InitToolBar looks up the translation
 // when it builds the bar.
@@ -91,6 +97,34 @@
 {
     return *heGetAppCore();
 }
+
+// Turns a home position into pixels. The middle is measured along the direction of the split:
+// the height when the panes lie one above the other, else the width.
+int GetSashHome(const wxSplitterWindow& splitter, int home)
+{
+    if (home != kSashInMiddle)
+        return home;
+    const wxSize size = splitter.GetClientSize();
+    return (splitter.GetSplitMode() == wxSPLIT_HORIZONTAL ? size.y : size.x) / 2;
+}
+
+// Makes a double click on the splitter's sash move it to home. The binding belongs to the
+// splitter, so the captured pointer cannot outlive it.
+void RestoreSashOnDoubleClick(wxSplitterWindow* splitter, int home)
+{
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, home](wxSplitterEvent& event) {
+        // Splitter events climb to the parents, so one from a splitter further down can arrive
+        // here; it is not about this sash.
+        if (event.GetEventObject() != splitter)
+        {
+            event.Skip();
+            return;
+        }
+        // Without the veto a splitter whose minimum pane size is zero would close its second pane.
+        event.Veto();
+        splitter->SetSashPosition(GetSashHome(*splitter, home));
+    });
+}
 } // namespace
 
 // Makes only the icon and the bars. Until CreateMainFrameWindows is called there are no panes,
@@ -184,6 +218,10 @@
     // A minimum above zero also keeps the user from dragging the sash to the edge and so closing a
     // pane.
     mainSplitter->SetMinimumPaneSize(50);
+    RestoreSashOnDoubleClick(mainSplitter, kMainSashPosition);
+    // The stored position may be the very one the user wants to leave, so this sash goes to the
+    // middle instead.
+    RestoreSashOnDoubleClick(m_leftSplitter, kSashInMiddle);
 
     m_notebook = new wxNotebook(m_leftSplitter, heID_TOOL_NOTEBOOK, wxDefaultPosition, wxDefaultSize, 0,
                                 wxT("notebook"));
@@ -252,7 +290,7 @@
         wxSize(300, 300), wxBORDER_NONE | wxCLIP_CHILDREN);
     SetMultiDocumentContainerWindow(area);
 
-    mainSplitter->SplitVertically(m_leftSplitter, area, 400);
+    mainSplitter->SplitVertically(m_leftSplitter, area, kMainSashPosition);
     m_leftSplitter->SetMinSize(wxSize(100, 100));
     LayoutWindows();
     return true;
